Dictating into the middle of a message leaves the new text badly joined to what follows it. With the caret right before a word, the last dictated word runs into that word, and a segment that arrives with its own full stop in front of an existing question mark leaves both marks standing. The text that follows should be separated by a space in languages that write words apart, and a closing mark that is already there should not be doubled. The caret should stay directly behind the dictated text, so that the next segment continues from there.

`dictationInsertion` passes the field's text, the selection, the dictated segment and the language to `dictation::insertDictatedText`, and returns the resulting text and caret as they come. That function takes care of the left side only: it puts one space in front when the language writes words apart and nothing separates the words yet. Nothing in `dictationInsertion` looks at the character behind the caret, so the right side of a segment is joined to whatever stands there.

This does not matter while somebody dictates at the end of the input, but it does as soon as the caret is moved back. Take "Send the report tomorrow" with the caret at 16, right before "tomorrow", and the segment "today or". The present lines give "Send the report today ortomorrow" with the caret at 24. The user then has to repair the text by hand, which defeats the purpose of dictation.

The second symptom comes from punctuation. Speech recognition commonly closes a segment with a mark of its own. With "Are you ?" and the caret at 8, the segment "there." gives "Are you there.?" and caret 14. The question mark was typed deliberately, while the full stop is probably just the engine's habit, so the full stop is the one that should give way.

I work on the `Insertion` that comes back instead of preparing `dictated` beforehand. The returned caret marks the border between the new text and the old, so I need no second interpretation of the selection offsets, including negative ones. Appending a space to `dictated` would be shorter, but the space would then count as dictated text, might be trimmed, and would move the caret. It also makes sense to read the language once into a local, because the insertion and the spacing must agree on it within one call.

`separateFromNextWord` adds a space only if `languageUsesSpaceDelimitedWords` accepts the language, the character before the caret is not already a space, and the text behind the caret begins with a letter, a number or an opening bracket. A comma or full stop that follows therefore stays attached to the dictated word. I leave quotation marks out, because the same sign opens a quotation in one language and closes it in another. The first code point is taken through `toUcs4`, so a letter stored as a surrogate pair is recognised too. The report example becomes "Send the report today or tomorrow", still with caret 24.

`dropDoubledClosingMark` removes the dictated mark if the same mark follows, or if the dictated one is a full stop and any mark from the set follows. The question then becomes "Are you there?" with caret 13. A dictated question mark before an existing full stop stays, since dropping it would lose meaning. A run such as "..." or "?!" also stays whole, because the character before the last mark is checked. The set includes the East Asian forms, and this step does not depend on word spacing, so Chinese and Japanese text benefits from it as well.

The caret stays in front of the added space, not behind it. If the next segment is "next week" at caret 24, the left-hand rule supplies its leading space, and the space already behind the caret means that no second one is added. Likewise, dictating "now?" after "Are you there" puts the words before the existing question mark and gives "Are you there now?" with caret 17. Only a dropped mark moves the caret, by one to the left, so that it still sits directly behind the dictated text.

An empty or blank segment must not start adjusting text that the user typed, so neither step runs when `dictated.trimmed()` is empty. Both steps also return early when the caret is at the end of the text, which leaves ordinary dictation at the end unchanged. One case I accept is a full stop that begins a token, as in ".5": a dictated full stop in front of it is dropped like any other. Telling such tokens apart would need rules that break down in languages written without spaces, where a letter follows a full stop directly.

A test should pin down both examples with text and caret, and then a second segment after each, because that is where a doubled space would show. It should also cover a comma behind the caret, a Japanese setting that gets no space, a segment ending in "..." before a question mark, and a blank segment in the middle of a word. The keys "text" and "caret" stay as they are, so the view that applies the map needs no change.

@@ -1,5 +1,5 @@
 // The chat screen's dictation into the message input: the bar's switch, its session and where
-// dictated text goes.
+// dictated text goes, fitted to the text that follows it.
 #include "screens/chat/chat_screen_state.h"
 
 #include "providers/registry.h"
@@ -8,13 +8,14 @@
 #include "screens/dictation/dictation_insertion.h"
 #include "utils/log.h"
 
+#include <QChar>
 #include <QQmlEngine>
 
 namespace zolvi {
 
 namespace {
 
-// The language dictation listens for and punctuates in; empty (the engine's own guess) when
+// The language dictation listens for, punctuates and spaces words in; empty (the engine's own guess) when
 // the setting cannot be read.
 QString dictationLanguage(registry::Container &container)
 {
@@ -26,6 +27,47 @@
         logLine(QStringLiteral("[ChatScreen] Communication language unavailable: ") + QString::fromUtf8(e.what()));
         return {};
     }
+}
+
+// The marks that close a phrase, in Western and in East Asian writing.
+bool isClosingMark(QChar character)
+{
+    static const QString marks = QStringLiteral(".,;:!?\u3002\uFF0C\u3001\uFF1B\uFF1A\uFF01\uFF1F");
+    return marks.contains(character);
+}
+
+// Takes the segment's own closing mark off when the text behind the caret already brings one: the
+// same mark, or any mark when the segment ends in a plain full stop. A run of marks ("...", "?!")
+// stays as dictated.
+void dropDoubledClosingMark(dictation::Insertion &insertion)
+{
+    const int caret = insertion.caret;
+    if (caret < 2 || caret >= insertion.text.size())
+        return;
+    const QChar previous = insertion.text.at(caret - 2);
+    const QChar dictated = insertion.text.at(caret - 1);
+    const QChar following = insertion.text.at(caret);
+    if (!isClosingMark(dictated) || !isClosingMark(following) || isClosingMark(previous) || previous.isSpace())
+        return;
+    const bool isFullStop = dictated == QLatin1Char('.') || dictated == QChar(0x3002);
+    if (dictated != following && !isFullStop)
+        return;
+    insertion.text.remove(caret - 1, 1);
+    insertion.caret = caret - 1;
+}
+
+// Puts one space behind the caret when a word or an opening bracket would otherwise touch the
+// dictated text. The caret stays in front of it: the next segment brings its own leading space.
+void separateFromNextWord(dictation::Insertion &insertion, const QString &language)
+{
+    const int caret = insertion.caret;
+    if (caret < 1 || caret >= insertion.text.size() || insertion.text.at(caret - 1).isSpace())
+        return;
+    if (!dictation::languageUsesSpaceDelimitedWords(language))
+        return;
+    const char32_t next = insertion.text.mid(caret, 2).toUcs4().first();
+    if (QChar::isLetterOrNumber(next) || QChar::category(next) == QChar::Punctuation_Open)
+        insertion.text.insert(caret, QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,12 +116,18 @@
 
 // Changes nothing on the screen: it computes the text and caret that result from putting
 // `dictated` in place of the selection and returns both. The language is read afresh on each call,
-// so a changed setting counts at once.
+// so a changed setting counts at once. The end of the dictated text is fitted to what follows it; a
+// blank segment leaves that text alone.
 QVariantMap ChatScreenState::dictationInsertion(const QString &current, int selectionStart, int selectionEnd,
                                                 const QString &dictated) const
 {
-    const dictation::Insertion result = dictation::insertDictatedText(current, selectionStart, selectionEnd, dictated,
-                                                                      dictationLanguage(*m_container));
+    const QString language = dictationLanguage(*m_container);
+    dictation::Insertion result =
+        dictation::insertDictatedText(current, selectionStart, selectionEnd, dictated, language);
+    if (!dictated.trimmed().isEmpty()) {
+        dropDoubledClosingMark(result);
+        separateFromNextWord(result, language);
+    }
     return {{QStringLiteral("text"), result.text}, {QStringLiteral("caret"), result.caret}};
 }
 
